The `position_is_ok` tests leave some kinds of corruption untried. They never damage the per-piece square sets, although the check is meant to compare them with the board. The corruption cases all start from Kiwipete, which has no en-passant square, so losing a stored one or shifting it to another file is not covered. In Debug builds the assertion is tested for make but not for unmake.

Please cover these cases, and let a corruption case choose its starting position, with Kiwipete remaining the default. A weakened check could otherwise go unnoticed.

The helper `ok_after` sets Kiwipete, runs one corruption, asks `position_is_ok` for its verdict and then sets the start position again. That is convenient, but it ties every corruption to a single position. The Kiwipete FEN has `-` in its en-passant field, so a case can put a wrong en-passant square into the position, as the existing `0x24` case does, but it cannot take a real one away.

A concrete example shows the limit. If I pass the present helper a lambda that assigns `NO_EP_SQUARE` to `position.ep_square`, the field already holds that value, so nothing is corrupted and the helper returns true. If the same lambda runs on a position whose en-passant square is e3, `hash` still contains the key for the e-file while the field says there is no square. The keys rebuilt from the fields then disagree with `hash`, and the helper should return false. Assigning `0x23` instead names the d-file, which has a different key, so that should be rejected too.

I therefore give `ok_after` a second parameter for the FEN, with `KIWIPETE` as its default. Existing calls compile unchanged and start from the same position as before. The alternative is to write the set, corrupt, check and reset steps by hand in each new test, but that repeats the helper and makes it easy to forget the reset. For the en-passant cases I choose a position with a Black pawn on d4 next to the White pawn on e4, so that capturing on e3 is really possible. The test then does not depend on whether the FEN reader keeps a square that no pawn can use. A control case with an empty lambda shows that this position is accepted before anything is damaged.

The piece sets are the second gap. `piece_bits` holds, for each piece code, the squares where such a piece stands, and make and unmake keep it up to date move by move. The description of `position_is_ok` says that it rebuilds the piece sets from the board and compares them. The slot maps and scores can be entirely correct while a set is wrong, so no corruption of those other fields stands in for this one.

The new cases follow the ways in which an incremental set can go wrong. A square can be missing, such as e4 with its White pawn, or a set can contain an empty square, such as d4. For d4, `square64(0x33)` is 27, so bit 27 appears in the White knight set although the board has nothing there. A knight can also be filed under the other colour, or stand in a second set as a bishop. The last case puts a stale pawn bit on a board with bare kings, where the rebuilt pawn set is empty. Each case changes only `piece_bits`, so a rejection can come only from the comparison of the sets.

I leave `slot_count` out of the expectations. It is also kept by make and unmake, but the description of the check names the piece sets and not that count, so whether it is compared still has to be confirmed.

The Debug assertion for unmake needs more care than the one for make. Copying the make test and damaging `eg_score` would be unreliable, because unmake restores the scalars from its undo record. The damage could be repaired before an assertion at the end of unmake looks at it. I put an extra d4 bit into the White knight set after e2e4 has been made. The undo record has no field for the piece sets, and taking back a pawn move has no reason to touch the knight set. The damage is therefore present both before and after the move is taken back, and the test does not depend on where in unmake the assertion stands.

That test belongs in the Debug branch, ahead of `#else`, because other builds do not evaluate the condition. It uses the same threadsafe death-test style and expects the same message as its neighbour. The corruption happens inside the death statement, so the parent process keeps a sound position, and the start position is set again at the end.

@@ -16,10 +16,14 @@
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// position_is_ok after `corrupt` changed the Kiwipete position; the
-// position is set afresh afterwards.
-bool ok_after(void (*corrupt)()) {
-  set_position(KIWIPETE);
+// After e2e4 the Black pawn on d4 may capture on e3.
+constexpr const char* EN_PASSANT =
+    "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+
+// position_is_ok after `corrupt` changed the position of `fen` (Kiwipete
+// unless another is given); the position is set afresh afterwards.
+bool ok_after(void (*corrupt)(), const char* fen = KIWIPETE) {
+  set_position(fen);
   corrupt();
   const bool ok = position_is_ok();
   set_position(START_FEN);
@@ -63,6 +67,10 @@
   // The castling and en-passant keys belong to the fields they stand for.
   EXPECT_FALSE(ok_after([] { position.castling = 7; }));
   EXPECT_FALSE(ok_after([] { position.ep_square = 0x24; }));
+  // A real en-passant square lost, or moved to another file.
+  EXPECT_TRUE(ok_after([] {}, EN_PASSANT));
+  EXPECT_FALSE(ok_after([] { position.ep_square = NO_EP_SQUARE; }, EN_PASSANT));
+  EXPECT_FALSE(ok_after([] { position.ep_square = 0x23; }, EN_PASSANT));
 }
 
 TEST(PositionIsOk, CatchesBrokenSlotsAndSquares) {
@@ -90,6 +98,23 @@
   // Something off the board, and a piece code that is no piece.
   EXPECT_FALSE(ok_after([] { position.board[0x08] = PAWN; }));
   EXPECT_FALSE(ok_after([] { position.board[position.slot_square[2]] = 7; }));
+}
+
+TEST(PositionIsOk, CatchesWrongPieceSets) {
+  // The White pawn on e4 missing from its set.
+  EXPECT_FALSE(ok_after([] { position.piece_bits[PAWN] &= ~square_bit(0x34); }));
+  // The empty square d4 in a set.
+  EXPECT_FALSE(ok_after([] { position.piece_bits[KNIGHT] |= square_bit(0x33); }));
+  // The White knight on e5 in the Black knights' set.
+  EXPECT_FALSE(ok_after([] {
+    position.piece_bits[KNIGHT] ^= square_bit(0x44);
+    position.piece_bits[KNIGHT | BLACK] ^= square_bit(0x44);
+  }));
+  // The same knight in a second set, as a bishop.
+  EXPECT_FALSE(ok_after([] { position.piece_bits[BISHOP] |= square_bit(0x44); }));
+  // A pawn left in its set when the board has none.
+  EXPECT_FALSE(ok_after([] { position.piece_bits[PAWN] = square_bit(0x34); },
+                        "4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
 }
 
 TEST(PositionIsOk, CatchesScalarsOutOfRange) {
@@ -159,6 +184,21 @@
       "ASSERT failed: position_is_ok\\(\\)");
   set_position(START_FEN);
 }
+
+// An unmake stops there too. It restores the scalars from its record, so the
+// damage is done to a piece set, which the record does not hold.
+TEST(PositionIsOkDeathTest, UnmakeAssertsTheInvariants) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  set_position(START_FEN);
+  ASSERT_TRUE(make_move(move_of("e2e4")));
+  EXPECT_DEATH(
+      {
+        position.piece_bits[KNIGHT] |= square_bit(0x33);
+        unmake_move();
+      },
+      "ASSERT failed: position_is_ok\\(\\)");
+  set_position(START_FEN);
+}
 #else
 // Other builds: ASSERT does not even evaluate its condition.
 TEST(PositionIsOk, AssertIsSilentOutsideDebugBuilds) {
